The binary layout of a SID is spelled out by hand wherever this file touches the bytes. Length checking, text parsing, the sub-authority and authority getters, setObjectRid and domainSID each carry their own offsets, widths and shift loops, and the file comment has to warn that the count and the length must be changed together. A slip in one function would silently produce a wrong SID, and with it wrong UNIX ids. Please describe the layout and its byte orders once and have those functions rely on that description. Results, stored bytes and refusals must stay as they are.

The class holds a SID as one binary string, and several functions work on that string directly. validBinary knows that the header takes 8 bytes and each sub-authority 4. fromMSString knows the order in which the fields follow one another. getSubAuthority, getIdentifierAuthority, setObjectRid and domainSID each know some offset as a bare number. I find no wrong result in these lines. The trouble is that one fact is written down in six functions, in slightly different arithmetic each time.

The two byte orders make this worse. The authority is stored high byte first and the sub-authorities low byte first, so the parser contains one loop that runs from 5 down to 0 and another that runs from 0 up to 3. The getters contain the matching loops with the directions swapped, because reading by shifting left has to start at the most significant byte. A reader who checks getIdentifierAuthority against fromMSString has to work this out again each time, since neither function refers to the other.

The count and the length are the second weak point. The file comment says that code which changes the sub-authority count must change the length with it. At present domainSID does this in two statements: it takes a substring that is 4 bytes shorter and then overwrites byte 1. The getters index by the count and do not check the length again, so a future function that performs one of the two steps and forgets the other could read past the end of the string. A rule of this kind is better kept by a function than by a comment.

So I want a small group of constants and helpers in the anonymous namespace that owns the layout. The constants name the positions of the revision, the count and the authority, and the widths of the authority and of a sub-authority. kHeaderSize follows from two of them, 2 plus 6, and is not a separate literal. binarySize gives the length for a count. loadAuthority stands next to storeAuthority, and loadSubAuthority next to storeSubAuthority, so each byte order can be checked by reading two neighbouring functions.

binarySize has a second use. The offset of sub-authority number i equals the length of a SID that has i sub-authorities, because the earlier ones fill exactly that space. With i = 4 both are 8 + 4 * 4 = 24. I use the one function for both purposes and say so in its comment, since a second function with the same formula would bring back a little of the duplication I am removing.

setCount is the helper that replaces the rule in the comment. It resizes the string to binarySize(count) and writes the count byte. It also works on an empty string, where resize fills the new bytes with zeros, so fromMSString can start from an empty buffer, set the count, write the revision and then store the fields in place. The file comment should then tell the reader to go through setCount, in place of stating the bare rule.

I considered overlaying a struct with the fields on the bytes. That would make the sub-authorities depend on the byte order of the host, and the 48-bit authority has no matching integer type, so shift loops would remain anyway. I also considered keeping the revision, authority and sub-authorities as separate members. The class, however, hands out value() as a reference to the binary string, and comparison uses that string as well. The binary form therefore has to stay the stored one, and separate members would only be a second copy to keep in step.

One loader with a flag for the byte order would be shorter than two. I prefer two named functions, because the order is a property of the field and not a choice for the caller. With a flag, every call could pass the wrong value, which is just the kind of slip this work is meant to rule out.

Take S-1-5-21-1-2-3-500. Today the parser appends 01 and 05, then 00 00 00 00 00 05 for the authority, then five groups of four bytes, the last being F4 01 00 00 for 500. That makes 28 bytes. With the helpers, setCount(b, 5) makes 28 zero bytes with 05 at position 1, the revision goes to position 0, storeAuthority fills positions 2 to 7, and storeSubAuthority with index 4 writes F4 01 00 00 from position 24. The string is the same, byte for byte.

On that same value, domainSID today keeps the first 24 bytes and sets the count to 4. The new form copies the value and calls setCount with 4, which cuts the copy to 8 + 4 * 4 = 24 bytes and writes the same count. setObjectRid(512) writes 00 02 00 00 from position 24 in both versions, since the present index 8 + 4 * (n - 1) with n = 5 is also 24. For S-1-5-18 the count falls to 0 and the length to 8, so the result is S-1-5 and not the null SID, as now.

Refusals need care. The parser must still leave the old value alone when a later part is bad, as in S-1-5-21-4294967296, whose last number is one above the 32-bit limit. The buffer stays a local string, and value_ is assigned after the loop, so this holds. validBinary keeps its first test for fewer than 8 bytes ahead of any indexing, then checks the revision, the limit on the count and the exact length. A 28-byte string with count 5 passes and a 29-byte one fails, both before and after.

Reading bytes has one trap. A plain char may be signed, so a byte such as 0xFF would become negative and spoil the shifted value. The present getters cast to unsigned char in each loop. byteAt does this in one place and returns unsigned, so the loaders and the count getter share the same cast. The index check in getSubAuthority and the null check in getIdentifierAuthority stay in the members, because the helpers assume that the bytes exist.

Callers should notice nothing. The code that packs UNIX ids takes the sub-authority at DOMAIN_INDEX and the last one, and directory attributes and serialized data come in through fromBinary, so a changed byte order would do harm well outside this class. That is my reason for keeping every signature and for not using the occasion to alter what is accepted or how a refusal is worded.

A test should pin the bytes with values whose bytes all differ, because small numbers can hide a reversed loop in a round trip. S-1-0x010203040506-16909060 suits this: the authority must be stored as 01 02 03 04 05 06 and the sub-authority, which is 0x01020304, as 04 03 02 01. I would add a sub-authority of 4294967295 for the sign question, a SID with 15 sub-authorities, which is 68 bytes long, and a check that the result of domainSID is accepted by fromBinary, which proves that its count and length agree.

@@ -3,7 +3,8 @@
  * directly in those bytes. Text is split and range-checked number by number, then packed; binary
  * input is checked for revision and exact length, then stored as it came. The accessors index the
  * bytes without further length checks, so they rely on the stored value being either empty (null)
- * or well formed. Code that changes the sub-authority count must change the length with it.
+ * or well formed. Offsets, widths and byte orders are known to the layout helpers at the top alone;
+ * code that changes the sub-authority count goes through setCount, which keeps the length in step.
  */
 #include "zel/sid.h"
 
@@ -16,8 +17,69 @@
 
 namespace {
 
+// The binary form: revision, sub-authority count, authority, then the sub-authorities.
+const size_t kRevisionAt = 0;
+const size_t kCountAt = 1;
+const size_t kAuthorityAt = 2;
+const size_t kAuthoritySize = 6;
+const size_t kHeaderSize = kAuthorityAt + kAuthoritySize;
+const size_t kSubAuthoritySize = 4;
+
+const unsigned kRevision = 1;
 const size_t kMaxSubAuthorities = 15;
 
+// The length of a SID with so many sub-authorities: 5 of them need 8 + 4 * 5 = 28 bytes. This is
+// also the offset of the sub-authority with that index, as the earlier ones fill the same space.
+size_t binarySize(size_t count) { return kHeaderSize + kSubAuthoritySize * count; }
+
+// Goes through unsigned char, so that bytes from 0x80 up do not become negative.
+unsigned byteAt(const std::string& b, size_t at) { return static_cast<unsigned char>(b[at]); }
+
+// The load and store functions do not check the length; the caller knows that the bytes exist.
+
+// The authority is stored high byte first, unlike the sub-authorities below: 5 is 00 00 00 00 00
+// 05, while sub-authority 21 is 15 00 00 00.
+uint64_t loadAuthority(const std::string& b)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < kAuthoritySize; ++i)
+        v = v << 8 | byteAt(b, kAuthorityAt + i);
+    return v;
+}
+
+void storeAuthority(std::string& b, uint64_t v)
+{
+    for (size_t i = kAuthoritySize; i > 0; --i) {
+        b[kAuthorityAt + i - 1] = char(v & 0xFF);
+        v >>= 8;
+    }
+}
+
+// Low byte first, so reading starts at the last byte.
+uint32_t loadSubAuthority(const std::string& b, size_t index)
+{
+    uint32_t v = 0;
+    for (size_t k = kSubAuthoritySize; k > 0; --k)
+        v = v << 8 | byteAt(b, binarySize(index) + k - 1);
+    return v;
+}
+
+void storeSubAuthority(std::string& b, size_t index, uint32_t v)
+{
+    for (size_t k = 0; k < kSubAuthoritySize; ++k) {
+        b[binarySize(index) + k] = char(v & 0xFF);
+        v >>= 8;
+    }
+}
+
+// Sets count and length together. Sub-authorities past the new count are dropped; added bytes are
+// zero, so an empty string becomes a blank SID that still needs its revision.
+void setCount(std::string& b, size_t count)
+{
+    b.resize(binarySize(count));
+    b[kCountAt] = char(count);
+}
+
 [[noreturn]] void refuse(const std::string& text)
 {
     THROW_BAD_DATA(2, "Invalid SID: %s", printable(text).c_str());
@@ -25,12 +87,11 @@
 
 bool validBinary(const std::string& b)
 {
-    if (b.size() < 8)
+    if (b.size() < kHeaderSize)
         return false;
-    unsigned char rev = b[0], count = b[1];
-    // The length must match the count exactly: 5 sub-authorities need 8 + 4 * 5 = 28 bytes, and
-    // trailing bytes are refused.
-    return rev == 1 && count <= kMaxSubAuthorities && b.size() == 8 + 4u * count;
+    const size_t count = byteAt(b, kCountAt);
+    // The length must match the count exactly; trailing bytes are refused.
+    return byteAt(b, kRevisionAt) == kRevision && count <= kMaxSubAuthorities && b.size() == binarySize(count);
 }
 
 bool startsLikeText(const std::string& t)
@@ -119,23 +180,20 @@
     if (parts.size() < 2 || parts.size() > 2 + kMaxSubAuthorities)
         refuse(text);
     uint64_t rev, auth;
-    if (!parseNumber(parts[0], false, 255, rev) || rev != 1)
+    if (!parseNumber(parts[0], false, 255, rev) || rev != kRevision)
         refuse(text);
     if (!parseNumber(parts[1], true, 0xFFFFFFFFFFFFull, auth))
         refuse(text);
+    const size_t count = parts.size() - 2;
     std::string b;
-    b += char(1);
-    b += char(parts.size() - 2);
-    // The authority is stored high byte first, unlike the sub-authorities below: 5 becomes 00 00
-    // 00 00 00 05, while sub-authority 21 becomes 15 00 00 00.
-    for (int i = 5; i >= 0; --i)
-        b += char((auth >> (8 * i)) & 0xFF);
-    for (size_t i = 2; i < parts.size(); ++i) {
+    setCount(b, count);
+    b[kRevisionAt] = char(kRevision);
+    storeAuthority(b, auth);
+    for (size_t i = 0; i < count; ++i) {
         uint64_t sa;
-        if (!parseNumber(parts[i], false, 0xFFFFFFFFull, sa))
+        if (!parseNumber(parts[i + 2], false, 0xFFFFFFFFull, sa))
             refuse(text);
-        for (int k = 0; k < 4; ++k)
-            b += char((sa >> (8 * k)) & 0xFF);
+        storeSubAuthority(b, i, static_cast<uint32_t>(sa));
     }
     // Assigned only after every part has parsed, so refused text leaves the previous value intact.
     value_ = b;
@@ -162,26 +220,20 @@
 
 std::string SID::toEscapedString() const { return escapedHex(value_); }
 
-unsigned SID::getSubAuthorityCount() const { return isNull() ? 0 : static_cast<unsigned char>(value_[1]); }
+unsigned SID::getSubAuthorityCount() const { return isNull() ? 0 : byteAt(value_, kCountAt); }
 
 uint32_t SID::getSubAuthority(unsigned index) const
 {
     if (index >= getSubAuthorityCount())
         return 0;
-    uint32_t v = 0;
-    for (int k = 3; k >= 0; --k)
-        v = v << 8 | static_cast<unsigned char>(value_[8 + 4 * index + k]);
-    return v;
+    return loadSubAuthority(value_, index);
 }
 
 uint64_t SID::getIdentifierAuthority() const
 {
     if (isNull())
         return 0;
-    uint64_t v = 0;
-    for (int i = 2; i < 8; ++i)
-        v = v << 8 | static_cast<unsigned char>(value_[i]);
-    return v;
+    return loadAuthority(value_);
 }
 
 uint32_t SID::getObjectRid() const
@@ -195,8 +247,7 @@
     unsigned n = getSubAuthorityCount();
     if (!n)
         THROW_BAD_DATA(2, "SID has no relative id: %s", toMSString().c_str());
-    for (int k = 0; k < 4; ++k)
-        value_[8 + 4 * (n - 1) + k] = char((rid >> (8 * k)) & 0xFF);
+    storeSubAuthority(value_, n - 1, rid);
 }
 
 SID SID::domainSID() const
@@ -207,8 +258,8 @@
         return r;
     // Length and count shrink together: S-1-5-21-1-2-3-500 goes from 28 bytes and count 5 to 24
     // and 4. S-1-5-18 becomes S-1-5, which is not null.
-    r.value_ = value_.substr(0, value_.size() - 4);
-    r.value_[1] = char(n - 1);
+    r.value_ = value_;
+    setCount(r.value_, n - 1);
     return r;
 }
 
